The Linux process tests check only part of what the process layer promises. They do not record whether a listed name was reported as possibly truncated, or whether asking for the full name gave an answer. The descriptor test gathers rejection reasons into one set, so two processes could swap outcomes unnoticed. Processes that end between listing and opening, and opened processes that are used after the walk is destroyed, have no case here. Please make the tests pin these answers for each process, so that a regression shows which process got the wrong result.

The `walk` helper goes through a made-up proc tree and stores a `Seen` for each process. It asks for `full_name()` when `name_may_be_truncated` is set, overwrites `s.name` if an answer comes back, and then forgets both facts. What remains is a final name, which can be right for the wrong reason.

Pid 105 shows this. Its comm is `eurotrucks2.exe`, exactly 15 bytes, and the tree has no exe link or command line for it. Under the present lines the expected `Seen` is that name, opened, with a creation time and no path. If the layer stopped flagging 15-byte names, `walk` would skip `full_name()` and produce the same `Seen`, so this entry would still pass.

Pid 101 would catch that particular slip, because its expected name is longer than its comm. The opposite slip has no guard at all: if the layer flagged every name, each short one would cost a scan another read, and the map would still compare equal. The flag is part of the contract of `ProcessEntry`, so I want it compared directly.

I therefore give `Seen` a `NameSource` with three values. `kEntry` means that the entry's name was reported as whole, `kCompleted` means that `full_name()` supplied the rest, and `kNoMore` means that the name was flagged but there was nothing further to read. Pid 105 now expects `kNoMore`, pid 101 expects `kCompleted`, and pid 100 expects `kEntry`. Two separate booleans would also work, but they allow a combination that cannot occur, and a row of bare `true` and `false` next to `opened` would be hard to read.

The boundary deserves an entry on its other side as well. Pid 109 gets the 14-byte name `fourteen12.exe` with an exe link of the same file name. Linux keeps 15 bytes of a process name, so 14 bytes are certainly whole and the source must be `kEntry`. Together with pid 105, this pins the limit from both directions.

The descriptor test has a similar blind spot. Its observer inserts `finding.rejection` into a `std::set`, and after 50 rounds the set is compared with the five possible outcomes. That proves that every outcome occurs somewhere, but not where. If pid 13, whose exe link leads to `/srv/Other/suffixed.exe`, were rejected with `kNoImagePath`, and pid 14, which has no path at all, with `kPathMismatch`, the set would be identical.

I replace the set with a map from pid to the game id and the optional rejection. Pid 13 then has to be `suffixed` with `kPathMismatch`, pid 14 `suffixed` with `kNoImagePath`, pid 15 `cs2` with `kCannotOpen`, and pid 16 `cs2` with `kNoCreationTime`, while pids 10, 11 and 12 carry no rejection. These seven rows cover all five members of the old set, so nothing that was checked before is lost. The comparison also moves inside the loop, because a set accumulated over 50 rounds cannot reveal one round that differs from the others.

The scan over the tree gets the same treatment, since, apart from the foreground pid, it looks only at the candidates. A process that is absent from them may have been rejected or never matched, and those are different results. Pid 14 must be reported to the observer with `kPathMismatch`, whereas pid 12, whose name is `cs2.exe) R 1`, must not be reported at all, because no game lists that name. The observer is a small helper, `note_in`, which both tests share. It also fails if a pid is reported twice, which a plain assignment into the map would hide.

I leave the name, creation time and image path of a finding out of this map. The interface does not spell out which of them are filled in for each kind of rejection, and a test should not fix an order of reads that nobody promises. The game and the rejection are documented for processes that are taken and for those that are not.

Next comes the race between listing and opening. The tests for skipped entries build trees that are already in their final state before the walk begins: pid 202 is a zombie from the start, and pid 203 never has a stat file. In real use the process is alive when `next()` returns it and ends a moment later. To reproduce that, `FakeProc` needs a way to delete a process directory, so it gains `remove`.

The new test covers two endings. Pid 40 has a 15-byte comm and a longer `argv[0]`, and its directory is deleted once the entry is in hand. `full_name()` must then give nothing, `open_process` must return null, and the walk must end cleanly. Pid 41 is first opened successfully as a control, and then its stat line is rewritten with state `Z`. The second attempt must return null, because opening a process is documented to read its stat line. Without the control, a layer that never opened anything would satisfy this half of the test. Each tree holds one process, so the result does not depend on directory order.

The last gap is lifetime. The interface says that an opened process holds its own handle and may outlive the `OsProcesses` that opened it, whereas `walk` reads everything while that object is still alive. A layer that borrowed the walk's descriptor or root string would pass here and fail in a caller that keeps the process. The new test keeps three processes, lets the walk go out of scope, and only then asks for times and paths.

The three processes cover the three sources of an image path: the exe link for pid 50, `argv[0]` for pid 51, and the mapped file for pid 52. Each source is probably read from a different file, so testing only one would leave the others open. Pid 52 has the relative `argv[0]` `./suffixed.exe`, so its answer has to be `/srv/Games/Suffixed/suffixed.exe` from the maps file. The creation time is read twice, because the contract says that it stays the same for the life of the process.

Among the includes, `<set>` goes away together with its only use. I add `<memory>`, `<optional>` and `<utility>`, because the tests now name those types in more places and should not lean on other headers for them. The checks rest on the documented interface and on behaviour that the existing cases already expect, so the process layer itself should need no adjustment.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/scan_processes.h"
@@ -62,14 +64,24 @@
     for (const std::string& arg : argv) text += arg + '\0';
     write(dir, "cmdline", text);
   }
+  // The directory with all its files, gone as when the process has ended.
+  void remove(const std::string& dir) { fs::remove_all(root_ / dir); }
 
  private:
   fs::path root_;
 };
 
+// How the walk came by the whole name of a process.
+enum class NameSource {
+  kEntry,      // the entry's name, told to be whole
+  kCompleted,  // full_name(), for an entry whose name may be cut short
+  kNoMore,     // the entry's name, which may be cut short, but full_name() had no more to tell
+};
+
 // What the layer tells about one process.
 struct Seen {
   std::string name;
+  NameSource source = NameSource::kEntry;
   bool opened = false;
   std::optional<std::uint64_t> created;
   std::optional<std::string> path;
@@ -82,9 +94,11 @@
   const std::unique_ptr<OsProcesses> os = proc_processes(root.string());
   EXPECT_TRUE(os->start());
   while (const std::optional<ProcessEntry> entry = os->next()) {
-    Seen s{std::string(entry->name), false, std::nullopt, std::nullopt};
+    Seen s{std::string(entry->name), NameSource::kEntry, false, std::nullopt, std::nullopt};
     if (entry->name_may_be_truncated) {
-      if (std::optional<std::string> whole = os->full_name()) s.name = *whole;
+      const std::optional<std::string> whole = os->full_name();
+      s.source = whole ? NameSource::kCompleted : NameSource::kNoMore;
+      if (whole) s.name = *whole;
     }
     if (const std::unique_ptr<OsProcess> process = os->open_process(entry->pid, s.name)) {
       s.opened = true;
@@ -135,22 +149,32 @@
   // A stat line cut before the start time.
   proc.write("108", "comm", "cs2.exe\n");
   proc.write("108", "stat", "108 (cs2.exe) S 1 1 1\n");
+  // One byte short of what the kernel keeps: the name is whole as it stands.
+  proc.add("109", "fourteen12.exe", 9);
+  proc.exe("109", "/opt/fourteen/fourteen12.exe");
 
   const std::uint64_t hz = ticks_per_second();
   const auto created = [hz](std::uint64_t ticks) { return clock_ticks_to_100ns(ticks, hz); };
   const std::map<std::uint32_t, Seen> expected = {
-      {100, {"cs2.exe", true, created(250), "/opt/cs2/cs2.exe"}},
+      {100, {"cs2.exe", NameSource::kEntry, true, created(250), "/opt/cs2/cs2.exe"}},
       {101,
-       {"Valorant-Win64-Shipping.exe", true, created(1),
+       {"Valorant-Win64-Shipping.exe", NameSource::kCompleted, true, created(1),
         "C:\\Riot Games\\VALORANT\\Valorant-Win64-Shipping.exe"}},
       {102,
-       {"Valorant-Win64-Shipping.exe", true, created(2), "/opt/v/Valorant-Win64-Shipping.exe"}},
-      {103, {"League of Legends.exe", true, created(3), "/home/u/Games/League of Legends.exe"}},
-      {104, {"cs2.exe) R 1", true, created(4), std::nullopt}},
-      {105, {"eurotrucks2.exe", true, created(5), std::nullopt}},
-      {106, {"suffixed.exe", true, created(6), "/mnt/My Games/Suffixed/suffixed.exe"}},
-      {107, {"suffixed.exe", true, created(7), std::nullopt}},
-      {108, {"cs2.exe", true, std::nullopt, std::nullopt}},
+       {"Valorant-Win64-Shipping.exe", NameSource::kCompleted, true, created(2),
+        "/opt/v/Valorant-Win64-Shipping.exe"}},
+      {103,
+       {"League of Legends.exe", NameSource::kCompleted, true, created(3),
+        "/home/u/Games/League of Legends.exe"}},
+      {104, {"cs2.exe) R 1", NameSource::kEntry, true, created(4), std::nullopt}},
+      {105, {"eurotrucks2.exe", NameSource::kNoMore, true, created(5), std::nullopt}},
+      {106,
+       {"suffixed.exe", NameSource::kEntry, true, created(6),
+        "/mnt/My Games/Suffixed/suffixed.exe"}},
+      {107, {"suffixed.exe", NameSource::kEntry, true, created(7), std::nullopt}},
+      {108, {"cs2.exe", NameSource::kEntry, true, std::nullopt, std::nullopt}},
+      {109,
+       {"fourteen12.exe", NameSource::kEntry, true, created(9), "/opt/fourteen/fourteen12.exe"}},
   };
   EXPECT_EQ(walk(proc.root()), expected);
 }
@@ -173,11 +197,79 @@
   proc.write("203", "comm", "cs2.exe\n");
   const std::uint64_t hz = ticks_per_second();
   const std::map<std::uint32_t, Seen> expected = {
-      {201, {"cs2.exe", true, clock_ticks_to_100ns(9, hz), std::nullopt}},
-      {202, {"cs2.exe", false, std::nullopt, std::nullopt}},
-      {203, {"cs2.exe", false, std::nullopt, std::nullopt}},
+      {201, {"cs2.exe", NameSource::kEntry, true, clock_ticks_to_100ns(9, hz), std::nullopt}},
+      {202, {"cs2.exe", NameSource::kEntry, false, std::nullopt, std::nullopt}},
+      {203, {"cs2.exe", NameSource::kEntry, false, std::nullopt, std::nullopt}},
   };
   EXPECT_EQ(walk(proc.root()), expected);
+}
+
+TEST(ProcProcesses, AProcessThatEndsAfterItsListingDoesNotOpen) {
+  // Gone altogether: neither the rest of its name nor the process is to be had.
+  FakeProc gone;
+  gone.add("40", "fifteen-bytes-1", 400);
+  gone.cmdline("40", {"C:\\Tools\\fifteen-bytes-1234.exe"});
+  const std::unique_ptr<OsProcesses> gone_os = proc_processes(gone.root().string());
+  ASSERT_TRUE(gone_os->start());
+  const std::optional<ProcessEntry> listed = gone_os->next();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->pid, 40u);
+  EXPECT_TRUE(listed->name_may_be_truncated);
+  gone.remove("40");
+  EXPECT_FALSE(gone_os->full_name());
+  EXPECT_FALSE(gone_os->open_process(40, "fifteen-bytes-1"));
+  EXPECT_FALSE(gone_os->next());
+
+  // Ended, its status not yet collected: it opens while it runs, and no more as a zombie.
+  FakeProc ended;
+  ended.add("41", "plain.exe", 410);
+  const std::unique_ptr<OsProcesses> ended_os = proc_processes(ended.root().string());
+  ASSERT_TRUE(ended_os->start());
+  ASSERT_TRUE(ended_os->next());
+  EXPECT_TRUE(ended_os->open_process(41, "plain.exe"));
+  ended.write("41", "stat",
+              std::string("41 (plain.exe) Z ") + (kFieldsBeforeStart + 2) + " 410 0 0\n");
+  EXPECT_FALSE(ended_os->open_process(41, "plain.exe"));
+}
+
+TEST(ProcProcesses, AnOpenedProcessOutlivesItsWalk) {
+  // One process for each place that an image path is read from.
+  FakeProc proc;
+  proc.add("50", "plain.exe", 500);
+  proc.exe("50", "/opt/plain/plain.exe");
+  proc.add("51", "fifteen-bytes-1", 510);
+  proc.exe("51", "/usr/lib/wine/wine64-preloader");
+  proc.cmdline("51", {"C:\\Tools\\fifteen-bytes-1234.exe"});
+  proc.add("52", "suffixed.exe", 520);
+  proc.exe("52", "/usr/lib/wine/wine64-preloader");
+  proc.cmdline("52", {"./suffixed.exe"});
+  proc.write("52", "maps", "1000-2000 r-xp 00000000 fe:00 43 /srv/Games/Suffixed/suffixed.exe\n");
+
+  std::map<std::uint32_t, std::unique_ptr<OsProcess>> held;
+  {
+    const std::unique_ptr<OsProcesses> os = proc_processes(proc.root().string());
+    ASSERT_TRUE(os->start());
+    while (const std::optional<ProcessEntry> entry = os->next()) {
+      std::string name(entry->name);
+      if (entry->name_may_be_truncated) name = os->full_name().value_or(name);
+      held[entry->pid] = os->open_process(entry->pid, name);
+    }
+  }
+
+  using TimeAndPath = std::pair<std::optional<std::uint64_t>, std::optional<std::string>>;
+  std::map<std::uint32_t, TimeAndPath> told;
+  for (const auto& [pid, process] : held) {
+    ASSERT_TRUE(process) << pid;
+    told.emplace(pid, TimeAndPath(process->creation_time(), process->image_path()));
+    EXPECT_EQ(process->creation_time(), told[pid].first) << pid;
+  }
+  const std::uint64_t hz = ticks_per_second();
+  const std::map<std::uint32_t, TimeAndPath> expected = {
+      {50, {clock_ticks_to_100ns(500, hz), "/opt/plain/plain.exe"}},
+      {51, {clock_ticks_to_100ns(510, hz), "C:\\Tools\\fifteen-bytes-1234.exe"}},
+      {52, {clock_ticks_to_100ns(520, hz), "/srv/Games/Suffixed/suffixed.exe"}},
+  };
+  EXPECT_EQ(told, expected);
 }
 
 catalog::GameCatalog tree_catalog() {
@@ -193,6 +285,20 @@
   return catalog::build_catalog_from_file({.games = std::move(games)});
 }
 
+// What a scan told its observer, by pid: the game, and why the process was not taken.
+using Findings = std::map<std::uint32_t, std::pair<std::string, std::optional<Rejection>>>;
+
+// An observer that keeps every finding in `findings`, which must outlive the scan. A process
+// told of twice is a failure.
+FindingObserver note_in(Findings& findings) {
+  return [&findings](const ProcessFinding& finding) {
+    const std::string game(finding.game ? finding.game->game_id : "none");
+    const bool added =
+        findings.emplace(finding.pid, std::make_pair(game, finding.rejection)).second;
+    EXPECT_TRUE(added) << finding.pid;
+  };
+}
+
 TEST(ProcProcesses, ScanOverTheTreeKeepsTheRules) {
   const catalog::GameCatalog catalog = tree_catalog();
 
@@ -206,8 +312,9 @@
   proc.add("14", "suffixed.exe", 140);
   proc.exe("14", "/srv/Other/suffixed.exe");
 
+  Findings findings;
   const detection::ScanResult result =
-      scan_processes(catalog, *proc_processes(proc.root().string()));
+      scan_processes(catalog, *proc_processes(proc.root().string()), note_in(findings));
   ASSERT_TRUE(std::holds_alternative<detection::ProcessSnapshot>(result));
   const detection::ProcessSnapshot& snapshot = std::get<detection::ProcessSnapshot>(result);
   // Directory order is the file system's own; compare without it.
@@ -221,6 +328,14 @@
       {"suffixed", 13, clock_ticks_to_100ns(130, hz)},
   };
   EXPECT_EQ(candidates, expected);
+  // 14 is turned away by its path; 12 bears no catalogued name and is not told of.
+  const Findings told = {
+      {10, {"cs2", std::nullopt}},
+      {11, {"valorant", std::nullopt}},
+      {13, {"suffixed", std::nullopt}},
+      {14, {"suffixed", Rejection::kPathMismatch}},
+  };
+  EXPECT_EQ(findings, told);
   EXPECT_FALSE(snapshot.foreground_pid);  // two games, but no display server is asked
 }
 
@@ -259,17 +374,22 @@
   const catalog::GameCatalog self_catalog = catalog::build_catalog_from_file({.games = {self}});
 
   const std::size_t before = open_descriptors();
-  std::set<std::optional<Rejection>> outcomes;
-  const auto note = [&](const ProcessFinding& finding) { outcomes.insert(finding.rejection); };
+  const Findings every = {
+      {10, {"cs2", std::nullopt}},
+      {11, {"valorant", std::nullopt}},
+      {12, {"suffixed", std::nullopt}},
+      {13, {"suffixed", Rejection::kPathMismatch}},
+      {14, {"suffixed", Rejection::kNoImagePath}},
+      {15, {"cs2", Rejection::kCannotOpen}},
+      {16, {"cs2", Rejection::kNoCreationTime}},
+  };
   for (int i = 0; i < 50; ++i) {
-    scan_processes(catalog, *proc_processes(proc.root().string()), note);
+    Findings findings;
+    scan_processes(catalog, *proc_processes(proc.root().string()), note_in(findings));
+    EXPECT_EQ(findings, every) << "scan " << i;
     EXPECT_TRUE(std::holds_alternative<detection::ProcessSnapshot>(scan_processes(self_catalog)));
   }
   EXPECT_EQ(open_descriptors(), before);
-  const std::set<std::optional<Rejection>> every = {
-      std::nullopt, Rejection::kCannotOpen, Rejection::kNoCreationTime, Rejection::kNoImagePath,
-      Rejection::kPathMismatch};
-  EXPECT_EQ(outcomes, every);
 }
 
 TEST(ProcProcesses, ARootThatListsNoProcessIsAScanFailure) {
